The scissor produced by `clip_to_pixels` can include pixels that the clip rectangle does not touch. A clip with zero or negative width or height can still come out one pixel wide or high when its position falls between pixels, so content that should be hidden shows as a thin strip. When the virtual screen is scaled, a left or top edge that falls exactly on a pixel boundary can also start one pixel early. Empty and inverted clips should cover no pixels, and edges on a boundary should stay there. Fractional edges of ordinary clips must still round outwards.

`clip_to_pixels` turns each clip edge into area pixels by multiplying it with a scale from `pixel_scale`. It truncates left and top, and it adds `clip_edge_round_up` to right and bottom before truncating them. The outward rounding is right for a clip that has some extent, because a partly covered pixel has to stay visible. Two situations turn it into an extra pixel that the clip does not touch.

The first is a clip without extent. The comment above the width calculation says that an inverted clip gives width 0, but that relies on the rounded right edge not passing the truncated left edge. Take a view 100 wide drawn over an area 150 wide, with `clip.x` 11, `clip.width` 0 and no offset. Both edges scale to 16.5. Left truncates to 16, while right becomes 17.499 and truncates to 17, so the result is one pixel wide. A width of -0.25 fails in the same way: the right edge is at 16.125, which also ends at 17. Inside the area, an empty clip gets width 0 only when its position happens to be whole, or nearly whole, after scaling.

The second is the scale itself. `pixel_scale` rounds area / view to a float before any edge is multiplied by it, so a product that should be whole can land just below the whole number. With a view of 820 and an area of 1280, an edge at 41 belongs at exactly 64. The rounded scale gives about 63.999996, and truncation makes that 63. If the clip is 82 wide, its right edge comes out at 192, so the scissor is 129 pixels wide instead of 128. The right and bottom edges hardly suffer from this, because `clip_edge_round_up` absorbs such a small shortfall.

For the scaling, I replace the stored scale with a function that takes the edge, multiplies it by the area and only then divides by the view, in double. A float edge times an area of any realistic size is exact in double, so 41 times 1280 is 52480, and dividing that by 820 gives 64. Doing the same in float would be shorter, but large products would be rounded before the division. That could even disturb the case where view and area are equal, which is exact today. Adding a small tolerance to left and top would hide the symptom, but it would also move edges that really are just below a boundary.

The double result has to go back to float, because `truncate_to_int` takes a float and `clip_edge_round_up` is one. An absurd clip can exceed the float range once scaled, so I clamp to that range before the cast, just as `truncate_to_int` clamps before its own cast. Infinity then saturates and ends at the area bound as before. NaN passes through the clamp and still becomes 0. A view size below 1 keeps its scale of one.

For empty clips, I test the requested width and height rather than the rounded edges. After rounding, a thin but real clip inside one pixel looks the same as an empty one, and the thin clip must keep its pixel. Right therefore starts out equal to left, and it moves only when `clip.width` is greater than 0; bottom follows the same rule with `clip.height`. A NaN width fails that comparison and gives width 0, which is also today's result. The two axes stay independent, so a clip that is empty in one direction keeps its normal extent in the other.

The signature and `PixelRect` stay as they are, so callers need no change. The Direct3D 12 renderer passes the same size for view and area, so its ordinary clips keep their edges, but it does benefit from the rule for empty clips when the position or the screen offset is fractional.

Tests should pin down the zero and negative widths at 11 in the 100 to 150 case, the same on the vertical axis, and the edge at 41 that maps to 64. A very thin positive clip at a fractional position should still give one pixel, so that the rule for empty clips does not grow too broad.

@@ -1,19 +1,27 @@
 /*
  * Maps virtual pixels into clip space with a column-major matrix and turns a clip rectangle into a
  * whole-pixel scissor. The two paths share no code, so drawing and clipping line up only if the
- * caller gives both the same offset and view size. Scissor edges pass through truncate_to_int
- * before being clamped to the area as integers.
+ * caller gives both the same offset and view size. Scissor edges are scaled in double and pass
+ * through truncate_to_int before being clamped to the area as integers. A clip without a positive
+ * width or height covers no pixel along that axis.
  */
 #include "core/view_2d.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov::detail {
 namespace {
 
-// Pixels of the area per virtual pixel along one axis.
-float pixel_scale(std::int32_t area, std::int32_t view) {
-    return view >= 1 ? static_cast<float>(area) / static_cast<float>(view) : 1.0f;
+// A clip edge in virtual pixels along one axis, scaled to pixels of the area.
+float edge_in_pixels(float edge, std::int32_t area, std::int32_t view) {
+    double scaled = static_cast<double>(edge);
+    // Multiplying before dividing keeps an edge on a pixel boundary whole; a scale rounded first can
+    // leave it just below, and truncation then loses a pixel.
+    if (view >= 1) scaled = scaled * static_cast<double>(area) / static_cast<double>(view);
+    // An absurd edge may leave the float range once scaled, so the clamp must come before the cast.
+    constexpr double float_limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(scaled, -float_limit, float_limit));
 }
 
 } // namespace
@@ -54,16 +62,22 @@
 PixelRect clip_to_pixels(const ClipRect2D& clip, float offset_x, float offset_y, Size2D view, Size2D area) {
     const std::int32_t area_w = std::max(area.width, 0);
     const std::int32_t area_h = std::max(area.height, 0);
-    const float sx = pixel_scale(area_w, view.width);
-    const float sy = pixel_scale(area_h, view.height);
     PixelRect rect;
-    rect.left = std::clamp(truncate_to_int((clip.x + offset_x) * sx), 0, area_w);
-    rect.top = std::clamp(truncate_to_int((clip.y + offset_y) * sy), 0, area_h);
+    rect.left = std::clamp(truncate_to_int(edge_in_pixels(clip.x + offset_x, area_w, view.width)), 0, area_w);
+    rect.top = std::clamp(truncate_to_int(edge_in_pixels(clip.y + offset_y, area_h, view.height)), 0, area_h);
+    // An empty or inverted clip ends where it starts; rounding its far edge up could give it a pixel.
+    std::int32_t right = rect.left;
+    std::int32_t bottom = rect.top;
     // An edge at 10.0 stays 10, while 10.25 becomes 11.249 and truncates to 11.
-    const std::int32_t right = truncate_to_int((clip.x + clip.width + offset_x) * sx + clip_edge_round_up);
-    const std::int32_t bottom = truncate_to_int((clip.y + clip.height + offset_y) * sy + clip_edge_round_up);
-    // left is already within 0 and area_w, so the bounds are ordered and an inverted clip gives
-    // width 0.
+    if (clip.width > 0.0f) {
+        const float edge = edge_in_pixels(clip.x + clip.width + offset_x, area_w, view.width);
+        right = truncate_to_int(edge + clip_edge_round_up);
+    }
+    if (clip.height > 0.0f) {
+        const float edge = edge_in_pixels(clip.y + clip.height + offset_y, area_h, view.height);
+        bottom = truncate_to_int(edge + clip_edge_round_up);
+    }
+    // left is already within 0 and area_w, so the bounds are ordered.
     rect.width = std::clamp(right, rect.left, area_w) - rect.left;
     rect.height = std::clamp(bottom, rect.top, area_h) - rect.top;
     return rect;
